SessionInfo's text fields can carry leftover bytes behind the terminator. Decode keeps whatever a peer put there, and Encode sends on whatever sits there in a directly filled hostName or track. operator== compares the full arrays, so two sessions with the same visible name and track can count as different. Setting a host name or track from the session's own field also loses the text.

After decoding, encoding or setting, a text field should hold its text up to the first terminator and zeros after it. The 92-byte layout and the existing length cuts must stay as they are.

SessionInfo has two fixed-size text fields, hostName with 32 bytes and track with 28. Its operator== is defaulted, so it compares each array in full and not just the characters before the terminator. The comment in CopyInfoText already draws the right conclusion: old text behind the terminator has to be cleared, because otherwise two equal names compare as different. That rule is kept where a field is filled from a C string, but not where a field crosses the wire.

Decode copies all 32 bytes of the host name with memcpy and then sets only the last one to zero, and it treats the 28 bytes of the track the same way. This guarantees that the text ends somewhere, but it says nothing about the bytes between the first terminator and the end of the field. A peer that reuses a buffer without clearing it sends a valid name followed by leftovers, and those leftovers end up in the decoded object.

Take a host name field that holds "Oval", a zero byte, then "night" and zeros. Today Decode leaves "night" at positions 5 to 9 of hostName. Printed as a C string the name is "Oval", yet the object is not equal to one whose name was set with SetHostName("Oval") and whose other fields match, because that one has zeros there. With the new code the length is found to be 4, four characters are copied and the remaining 28 bytes are cleared, so the two objects are equal.

Encode has the same gap in the other direction. hostName and track are public, and the existing comment admits that hostName may be filled without SetHostName. A shorter name written over a longer one with a plain string copy leaves the end of the old name behind the terminator, and Encode's memcpy sends it. The memset at the top of Encode does not help, because the full-size memcpy overwrites those zeros again. A session that was decoded with leftovers and then encoded also passes them on.

I considered normalising in operator== instead, by comparing only up to the terminator. That operator is defaulted in the header, and changing it would leave the leftovers in the object and in the output. Cleaning the fields where they are read and written keeps the plain comparison correct and gives equal sessions equal bytes. Rejecting such input in Decode would be worse, since the header promises that only a wrong size fails, and a peer with an untidy buffer would suddenly drop out of sight.

So I want one function that defines what a text field looks like, and CopyInfoText is the natural place. It measures the text with a small InfoTextLength, which stops at the first zero byte or at size - 1, then copies that many characters and clears the rest. PutInfoText and GetInfoText wrap it for the byte buffers, in line with the existing helpers for integers. Their only extra work is the cast between uint8_t and char pointers, which is allowed for character types.

The order of operations inside CopyInfoText matters too. Today it clears the destination before it reads the source, so a source inside the same field is destroyed first. If info.track holds "demo_oval.scn" and a caller passes info.track to SetTrack, which presumably ends up in this helper, the memset wipes the field and strncpy then copies an empty text. Measuring first, moving with memmove and clearing last keeps all 13 characters and zeroes the other 15 bytes. A source that starts partway into the field also works, because memmove accepts overlapping ranges.

The limits stay the same. A host name field with 32 bytes of 'x' and no terminator gives 31 characters and a final zero today; under the new code InfoTextLength stops at 31 and the memset clears exactly one byte, so the result is identical. A null text still gives an empty field: its length is 0, and memmove is skipped so that it never receives a null pointer. The loop checks the limit before it reads a character, so it never looks beyond size - 1 in a field without a terminator, nor past the end of a shorter C string.

On the wire, the offsets, the field sizes and the total of 92 bytes do not move. The only bytes that can differ are those behind a terminator, and a peer that reads the field as a C string never sees them. Callers that fill the fields through SetHostName and SetTrack from separate strings already produce zeros there, so their output is the same as before. It is still worth checking that no other code uses the tail of a text field for data of its own, though that is unlikely.

Tests should decode a buffer with nonzero bytes behind both terminators and compare the result with a session built through the setters. They should also encode a session whose arrays were filled directly with leftovers and expect zeros after each terminator. A third case should pass a field back to its own setter and expect the text to survive, and fully filled fields should still be cut at 31 and 27 characters.

@@ -7,6 +7,9 @@
 
 // Byte offsets of the fields.
 constexpr size_t kFlagsAt = 0;
+// Both text fields, this one and the track, hold the text and then zeros up to the field's end. A
+// peer may leave other bytes behind the terminator; they are not part of the text, so neither
+// Encode nor Decode carries them over.
 constexpr size_t kHostNameAt = 4;
 // The host name takes 32 bytes, 4 to 35, so the address starts at 36. Moving one offset means
 // moving those after it, and the peer must use the same layout.
@@ -39,12 +42,33 @@
   return v;
 }
 
+// Characters before the first zero byte, or `limit` if there is no zero byte before that.
+size_t InfoTextLength(const char* text, size_t limit) {
+  // The limit is tested first: a full field without a terminator is not read past `limit`, and a
+  // shorter text is not read past its terminator.
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
 void CopyInfoText(char* out, size_t size, const char* text) {
-  // Clearing the whole field leaves no old text behind the terminator, which matters because
-  // operator== compares the full arrays. Since at most size - 1 characters are copied, the last
-  // byte stays 0; null gives an empty text.
-  std::memset(out, 0, size);
-  if (text != nullptr) std::strncpy(out, text, size - 1);
+  // At most size - 1 characters are copied, so there is always room for the terminator; null gives
+  // an empty text.
+  const size_t length = text != nullptr ? InfoTextLength(text, size - 1) : 0;
+  // `text` may lie inside `out`, when a session's own text is passed back to it. It is therefore
+  // moved before anything is cleared.
+  if (length > 0) std::memmove(out, text, length);
+  // Clearing the rest of the field leaves no old text behind the terminator, which matters because
+  // operator== compares the full arrays.
+  std::memset(out + length, 0, size - length);
+}
+
+// The same for a text field in the byte form, which need not have a terminator.
+void PutInfoText(uint8_t* out, size_t size, const char* text) {
+  CopyInfoText(reinterpret_cast<char*>(out), size, text);
+}
+void GetInfoText(char* out, size_t size, const uint8_t* in) {
+  CopyInfoText(out, size, reinterpret_cast<const char*>(in));
 }
 
 }  // namespace
@@ -55,18 +79,16 @@
 void SessionInfo::Encode(uint8_t* out) const {
   std::memset(out, 0, kWireSize);
   PutInfoU32(out + kFlagsAt, flags);
-  std::memcpy(out + kHostNameAt, hostName, kHostNameSize);
-  // hostName is a public field and may have been filled without SetHostName, so the terminator is
-  // forced in the output.
-  out[kHostNameAt + kHostNameSize - 1] = 0;
+  // hostName and track are public fields and may have been filled without their setters, so the
+  // terminator and the zeros behind it are made here and not taken from the arrays.
+  PutInfoText(out + kHostNameAt, kHostNameSize, hostName);
   PutInfoU32(out + kAddressAt, address);
   PutInfoU16(out + kPortAt, hostPort);
   out[kPlayersAt] = players;
   out[kMaxPlayersAt] = maxPlayers;
   PutInfoU32(out + kPingAt, ping);
   for (int i = 0; i < kRaceSettingWords; ++i) PutInfoU32(out + kRaceSettingsAt + 4 * i, raceSettings[i]);
-  std::memcpy(out + kTrackAt, track, kTrackSize);
-  out[kTrackAt + kTrackSize - 1] = 0;
+  PutInfoText(out + kTrackAt, kTrackSize, track);
 }
 
 bool SessionInfo::Decode(std::span<const uint8_t> bytes, SessionInfo* out) {
@@ -76,16 +98,16 @@
   const uint8_t* in = bytes.data();
   SessionInfo info;
   info.flags = GetInfoU32(in + kFlagsAt);
-  std::memcpy(info.hostName, in + kHostNameAt, kHostNameSize);
-  info.hostName[kHostNameSize - 1] = '\0';
+  // Bytes that the peer left behind a terminator are dropped, so a decoded session equals one that
+  // was given the same texts through the setters.
+  GetInfoText(info.hostName, kHostNameSize, in + kHostNameAt);
   info.address = GetInfoU32(in + kAddressAt);
   info.hostPort = GetInfoU16(in + kPortAt);
   info.players = in[kPlayersAt];
   info.maxPlayers = in[kMaxPlayersAt];
   info.ping = GetInfoU32(in + kPingAt);
   for (int i = 0; i < kRaceSettingWords; ++i) info.raceSettings[i] = GetInfoU32(in + kRaceSettingsAt + 4 * i);
-  std::memcpy(info.track, in + kTrackAt, kTrackSize);
-  info.track[kTrackSize - 1] = '\0';
+  GetInfoText(info.track, kTrackSize, in + kTrackAt);
   *out = info;
   return true;
 }
